The tests of the request body readers deliver a body only in pieces of up to 1000 bytes, and the only read failure they try comes on the very first read. Both readers' output is checked against each other, never against the bytes that were sent. Real requests arrive in arbitrary pieces and can fail partway. Please cover bodies that arrive in very small, uneven and large pieces, and bodies that fail after some bytes were delivered. Such a body must be refused as unreadable and leave the shared budget as it was. Accepted bodies must match what was sent.

The test source PiecedBody hands over at most 1000 bytes per call, because its operator() takes the minimum of the caller's room, the constant 1000 and the rest of the body. Both readers, read_bounded and spool_bounded, are therefore exercised with one cut only. The sizes around them are mostly round numbers such as 2500 and 3000, so the reads tend to land exactly on the limit or on a multiple of 500. A mistake in how a reader joins pieces, or in how it shortens its last read, could hide behind that regularity.

The second gap is in the failure cases. The lambda `failing` returns -1 on every call, so a read fails before a single byte has been delivered. The comment next to the spool check even says that no sink is needed for that reason. A connection that drops in the middle of a body is the more realistic failure, and it is the one where a reader already has bytes in a buffer and a share of the budget to give back.

The third gap is smaller. When a body is accepted, the test checks its size and then checks that the spooled text equals the text held in memory. If both readers corrupted the bytes in the same way, for example by repeating a piece, the two results would still agree. The source already defines each byte by its position, so the expected text can be computed independently and compared directly.

I extend PiecedBody rather than write a second source. It gets a `piece` member that defaults to 1000, and an optional `breaks_at` that says after how many bytes the source fails. Both members come after `handed` and have default values, so a declaration such as `PiecedBody first{6000}` keeps its meaning and its cut. A separate failing source would have to repeat the byte pattern and the counting, which are exactly the parts that should not diverge.

The byte pattern moves into `body_byte`, and `body_text` builds the first `size` bytes from it. The source and the expected text then share one definition. This does not make the check circular, because the readers never call either function: they see only the buffer that the source filled. A piece that is lost, repeated or put in the wrong place gives a text that differs from `body_text`, unless the displacement is a multiple of 26 bytes and the length also matches, and the length is checked separately.

For the cuts I choose 1, 7, 1000 and 4096. One byte at a time is the extreme case for the joining of pieces. Seven divides neither 2500 nor 3000, so the final read is always a partial one. The value 1000 keeps today's behaviour in the set. A piece of 4096 is larger than the limit of 3000, so the room that the reader offers decides how much is delivered, and a reader that offers too much room is caught by the existing check on `handed`.

Take the unannounced body of 3001 bytes against the limit of 3000. At present the source delivers 1000 three times and then the one remaining byte, and the refusal is the 413 with at most 3001 bytes read. In pieces of 7 the source delivers 428 full pieces, which make 2996 bytes, and then the last 5. In pieces of 4096 the first call can deliver as much as the reader has room for. The expected refusal and the bound of 3001 are the same for each of these cuts, which is the point of the test.

To run the table for each cut, I turn the loop body into a lambda called `check` that takes a case and a piece size. Nesting the loop directly would work as well, but it would indent the whole block for no gain. One consequence is that a failing ASSERT_TRUE leaves only that call of `check` and no longer the whole test. The test still fails, and the remaining combinations are still reported. The trace names the piece size beside the case, because a failure that appears for one cut only is hard to place without it.

The breaking bodies get a test of their own, since they need other columns than the existing table. Each body has 2500 bytes under a limit of 3000, and it is either unannounced or announced with its true length. No other refusal can then apply before the source fails. The break points are after the first byte, at 1250, and near the end.

With 1250 as the break point and pieces of 1000, the source delivers 1000, then 250, and then returns -1. Today PiecedBody has no way to express this: after 1250 bytes of a longer body it would simply continue. With the new member, both readers must answer with the 400 text that the body could not be read, and `handed` must be exactly 1250, which shows that the failure happened where the case says.

The last break point differs between the two groups on purpose. Without an announcement, a reader has to ask again after 2500 bytes to learn that the body has ended, so a failure at 2500 must be noticed. With 2500 announced, I stop at 2499, where the body is certainly incomplete. Whether a reader should still report a failure once every announced byte has arrived is a question that the interface does not answer clearly, so I do not pin it down here.

For the spooled variant, the sink may have received part of the body before the failure. The reader copies through a buffer, and the interface does not say whether each piece is passed on at once or only when the buffer is full. I therefore expect only that whatever was written is a beginning of the bytes delivered so far. That rules out garbage from the failed read without fixing the buffering strategy.

The budget needs attention in two situations. In the new test, `held()` must be 0 after a broken read, which extends the existing check for reads that fail at once. In the shared budget test, a body announced with 3000 bytes fits beside the 6000 already held, breaks off at 1500, and must leave the count at 6000. The refusals for a full budget are also repeated for each cut. The existing bounds of 0 bytes read when announced and 4000 when unannounced should hold for each of them, because the buffer is taken from the budget before it is allocated.

The refusal for an unreadable body is now expected in three tests, so it becomes the file-level constant `kUnreadable` instead of a local one. None of this alters the program or relaxes an existing expectation. The new expectations follow from the documented contract of the readers, where a negative result means failure and a lease is returned when it is destroyed. They still have to be confirmed by running the suite.

@@ -288,18 +288,39 @@
     }
 }
 
-// A body of `size` bytes handed over in pieces of at most 1000, counting what was read.
+// The refusal of a body whose source fails, at once or partway.
+const bridge::BodyRefusal kUnreadable{400, "the request body could not be read"};
+
+// The cuts a body is tried in: byte by byte, in pieces that divide none of the sizes used here,
+// in round ones, and in pieces larger than the limit of 3000, where the reader's room decides.
+constexpr std::size_t kPieces[] = {1, 7, 1000, 4096};
+
+// The byte at position `i` of every test body, the same however the body is cut.
+char body_byte(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// The first `size` bytes of a test body, as a reader must yield them.
+std::string body_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = body_byte(i);
+    return text;
+}
+
+// A body of `size` bytes handed over in pieces of at most `piece`, counting what was read.
 struct PiecedBody {
     std::size_t size;
     // Read by the tests after the call to see how far the reader went, so the body has to be
     // passed by reference.
     std::size_t handed = 0;
+    std::size_t piece = 1000;
+    // When set, at most `size`: the source hands over this many bytes and then fails.
+    std::optional<std::size_t> breaks_at = std::nullopt;
     std::ptrdiff_t operator()(char* buffer, std::size_t room) {
-        // Gives the smallest of the caller's room, 1000 and what is left. With enough room, a body
-        // of 2500 comes as 1000, 1000, 500 and then 0, which marks the end.
-        const std::size_t n = std::min({room, std::size_t(1000), size - handed});
-        for (std::size_t i = 0; i < n; ++i)
-            buffer[i] = static_cast<char>('a' + (handed + i) % 26);  // the same bytes however cut
+        const std::size_t end = breaks_at.value_or(size);
+        if (breaks_at && handed == end) return -1;
+        // Gives the smallest of the caller's room, the piece and what is left. With enough room, a
+        // body of 2500 in pieces of 1000 comes as 1000, 1000, 500 and then 0, which marks the end.
+        const std::size_t n = std::min({room, piece, end - handed});
+        for (std::size_t i = 0; i < n; ++i) buffer[i] = body_byte(handed + i);
         handed += n;
         return static_cast<std::ptrdiff_t>(n);
     }
@@ -340,17 +361,17 @@
         {"shorter than announced", 2400, 2500, shorter, 2400},
         {"empty, though announced", 0, 1, shorter, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [](const Case& c, std::size_t piece) {
+        SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
         const bridge::BodyBounds bounds{3000, c.announced};
         // 1048576 bytes, far above the limit of 3000, so a refusal in this table comes from the
         // bounds and not from a full budget.
         bridge::BodyBudget budget(1 << 20);
-        PiecedBody in{c.size};
+        PiecedBody in{.size = c.size, .piece = piece};
         // Wrapped in std::ref so that the count lands in `in` itself and not in a copy of it.
         auto body = bridge::read_bounded(std::ref(in), bounds, budget);
-        // Reading used up the first body, so spooling gets its own of the same size.
-        PiecedBody spooled{c.size};
+        // Reading used up the first body, so spooling gets its own of the same size and cut.
+        PiecedBody spooled{.size = c.size, .piece = piece};
         std::string written;
         const auto size = bridge::spool_bounded(std::ref(spooled), bounds,
                                                 [&](const char* data, std::size_t n) {
@@ -367,27 +388,80 @@
             // The bytes follow from their position in the body, so both ways must yield the same
             // text even if they cut it into different pieces.
             EXPECT_EQ(written, body->bytes);
+            // Compared with what was sent as well, since both ways could go wrong alike.
+            EXPECT_EQ(body->bytes, body_text(c.size));
         }
         EXPECT_LE(in.handed, c.read_at_most);
         EXPECT_LE(spooled.handed, c.read_at_most);
+    };
+    // The outcome depends on the size and the announcement alone, so each case holds for any cut.
+    for (const std::size_t piece : kPieces) {
+        for (const auto& c : cases) check(c, piece);
     }
     // A negative result means a failed read, as distinct from 0 at the end. With 5 bytes
     // announced, the failure must therefore be reported as unreadable and not as shorter than
     // announced.
     const auto failing = [](char*, std::size_t) -> std::ptrdiff_t { return -1; };
     bridge::BodyBudget budget(100);
-    const bridge::BodyRefusal unreadable{400, "the request body could not be read"};
-    EXPECT_EQ(bridge::read_bounded(failing, {10, none}, budget).error(), unreadable);
-    EXPECT_EQ(bridge::read_bounded(failing, {10, 5}, budget).error(), unreadable);
+    EXPECT_EQ(bridge::read_bounded(failing, {10, none}, budget).error(), kUnreadable);
+    EXPECT_EQ(bridge::read_bounded(failing, {10, 5}, budget).error(), kUnreadable);
     // The empty sink is not needed, because the first read fails before there is a byte to pass
     // on.
-    EXPECT_EQ(bridge::spool_bounded(failing, {10, none}, {}).error(), unreadable);
+    EXPECT_EQ(bridge::spool_bounded(failing, {10, none}, {}).error(), kUnreadable);
     // Failed reads must leave nothing reserved, including the one that had announced 5 bytes.
     EXPECT_EQ(budget.held(), 0u);
     // The type is matched without regard to case, and a request without one gets the JSON limit.
     EXPECT_EQ(bridge::body_limit("Application/Octet-Stream"), bridge::kMaxRawBody);
     EXPECT_EQ(bridge::body_limit("application/json"), bridge::kMaxJsonBody);
     EXPECT_EQ(bridge::body_limit(std::nullopt), bridge::kMaxJsonBody);
+}
+
+// A body whose source fails partway is refused as unreadable, read into memory and spooled
+// alike, and the part that was read holds nothing of the budget afterwards.
+TEST(BridgeRules, ABodyThatBreaksOffIsRefusedAndHoldsNothing) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> announced;
+        std::size_t breaks_at;
+    };
+    // Each body has 2500 bytes under a limit of 3000 and is announced truthfully if at all, so no
+    // other refusal can come first. Unannounced, the end is only known from one more read, which
+    // fails in the third case.
+    const Case cases[] = {
+        {"after the first byte", std::nullopt, 1},
+        {"halfway", std::nullopt, 1250},
+        {"before the end is seen", std::nullopt, 2500},
+        {"announced, after the first byte", 2500, 1},
+        {"announced, halfway", 2500, 1250},
+        {"announced, one byte short", 2500, 2499},
+    };
+    for (const std::size_t piece : kPieces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+            const bridge::BodyBounds bounds{3000, c.announced};
+            bridge::BodyBudget budget(1 << 20);
+            PiecedBody in{.size = 2500, .piece = piece, .breaks_at = c.breaks_at};
+            const auto body = bridge::read_bounded(std::ref(in), bounds, budget);
+            ASSERT_FALSE(body);
+            EXPECT_EQ(body.error(), kUnreadable);
+            EXPECT_EQ(in.handed, c.breaks_at);
+            EXPECT_EQ(budget.held(), 0u);
+
+            PiecedBody spooled{.size = 2500, .piece = piece, .breaks_at = c.breaks_at};
+            std::string written;
+            const auto size = bridge::spool_bounded(std::ref(spooled), bounds,
+                                                    [&](const char* data, std::size_t n) {
+                                                        written.append(data, n);
+                                                        return true;
+                                                    });
+            ASSERT_FALSE(size);
+            EXPECT_EQ(size.error(), kUnreadable);
+            EXPECT_EQ(spooled.handed, c.breaks_at);
+            // How much was passed on before the failure is left open, but it has to be a beginning
+            // of what the source handed over.
+            EXPECT_TRUE(body_text(c.breaks_at).starts_with(written));
+        }
+    }
 }
 
 // Bodies in flight share one budget: one that does not fit beside the others is refused before
@@ -407,14 +481,23 @@
     // shortage shows only while reading.
     for (const std::optional<std::uint64_t> announced : {std::optional<std::uint64_t>(5000),
                                                          std::optional<std::uint64_t>()}) {
-        PiecedBody second{5000};
-        EXPECT_EQ(bridge::read_bounded(std::ref(second), {8000, announced}, budget).error(), busy);
-        // Announced: nothing read. Unannounced: no more than the room the budget had left.
-        EXPECT_LE(second.handed, announced ? 0u : 4000u);
-        // Whatever the refused body had taken while it was read is back, and the first body's
-        // share is untouched.
-        EXPECT_EQ(budget.held(), 6000u);
-    }
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            PiecedBody second{.size = 5000, .piece = piece};
+            EXPECT_EQ(bridge::read_bounded(std::ref(second), {8000, announced}, budget).error(),
+                      busy);
+            // Announced: nothing read. Unannounced: no more than the room the budget had left.
+            EXPECT_LE(second.handed, announced ? 0u : 4000u);
+            // Whatever the refused body had taken while it was read is back, and the first body's
+            // share is untouched.
+            EXPECT_EQ(budget.held(), 6000u);
+        }
+    }
+    // 3000 fit beside the 6000, so this body is begun; when it breaks off, its share is back too.
+    PiecedBody broken{.size = 3000, .breaks_at = 1500};
+    EXPECT_EQ(bridge::read_bounded(std::ref(broken), {8000, 3000}, budget).error(), kUnreadable);
+    EXPECT_EQ(broken.handed, 1500u);
+    EXPECT_EQ(budget.held(), 6000u);
     PiecedBody small{3000};
     // 6000 and 3000 make 9000, so a smaller body still fits right after a larger one was refused.
     auto beside = bridge::read_bounded(std::ref(small), {8000, 3000}, budget);
